When a child process in a test overruns its wait, or is still running when its ChildProcess object goes away, only that one process is killed. Anything it has started itself keeps running, perhaps holding a port or the write end of a pipe, and can disturb later tests or leave a reader waiting for an end of file. In both cases, the processes that descend from the child at that moment should be killed together with it. Return values stay as they are, and so does the handling of children that end in time.

ChildProcess ends a child by force in two places. The destructor does it when miPid is still positive, and wait() does it when the deadline has passed. Both send SIGKILL to miPid and then call waitpid on it, so the direct child is certainly gone and leaves no zombie. Neither place considers that the child may have processes of its own.

That matters because SIGKILL cannot be caught. A forked function or a peer script that has started a helper gets no chance to stop it, and the kernel hands the helper to another parent, usually process 1. The helper keeps every descriptor it inherited. If one of these is the write end of a pipe that the test reads, the reader never sees end of file, although wait() has already returned. A listening socket would likewise stay bound for the next test.

Take a forked body with process id 4101 that starts a sleeping helper with id 4102, and a test that calls wait(100). Today the deadline passes, 4101 is killed and reaped, wait() returns -1, and 4102 sleeps on under a new parent. With the change, wait(100) still returns -1 and 4101 is still reaped, but 4102 has received SIGKILL before 4101 does. The destructor gives the same outcome when the test never calls wait() at all.

The usual answer is a process group: call setpgid after fork and send the signal to the negative group id. I decide against it because it changes how every child runs, including those that end properly. A child in its own group no longer gets the Ctrl-C typed at the terminal, so an interrupted test run would leave its peers behind. A child that reads from the terminal would also be stopped by SIGTTIN. I want a change that has no effect until a forced kill happens.

So I find the descendants at the moment of the kill, from /proc. A new function killTree starts with the child, looks up the processes whose parent it is, and continues with each of those until no more turn up. childrenOf goes through the numeric entries of /proc, and parentOf reads the parent's id from the stat file of one process. That means one pass over /proc for each process in the tree, which is acceptable for small trees on a path that is only taken when a child is killed.

The tree can change while I walk it, so killTree sends SIGSTOP to each process before it looks for that process's children. A stopped process starts no new children and does not reap the ones it has, so the ids I collect normally stay valid until I use them. Like SIGKILL, SIGSTOP cannot be caught or ignored. Delivery to a process that is running on another processor is not instantaneous, so a very small window remains. I accept that in test support code.

The order of the final kills also matters. If the top process died first, its stopped descendants could become members of an orphaned process group, and the kernel then sends them SIGHUP and SIGCONT, which would let them run again for a moment. I therefore send SIGKILL from the end of the collected list to its start. Each process is found after its parent, so this order kills descendants before their ancestors, and the direct child comes last.

Parsing the stat file needs care, because the command name stands in parentheses and may itself contain spaces, parentheses or a line break. For a text that begins with 4102 (my (odd) tool) S 4101, a split on spaces would take part of the name for the state. Searching for the last closing parenthesis leaves S and 4101 as the next two fields, which are the state and the parent. I read up to a NUL character instead of a newline, so that a line break in the name does not cut the text short.

A process can also end between the directory listing and the read, and this code runs inside a destructor, where an exception that escapes ends the whole test program. Reading through stream buffer iterators could throw on a failed read in some library implementations. std::getline sets the stream's error state instead, and the text stays empty. parentOf then finds no parenthesis and returns -1, which matches no process. If /proc cannot be opened, childrenOf returns an empty list and the child alone is killed, just as today.

There is a limit that I leave as it is. Once a process has exited, its children belong to someone else, and /proc no longer links them to it. A helper that has deliberately detached itself, or whose parent ended earlier, is therefore not found. The same holds for a child that has already exited but has not been reaped when the destructor runs: the signals have no effect on it, and waitpid collects it as before.

The rest of the behaviour should stay put. Both waitpid calls remain, so the direct child is still reaped here, while the descendants are left to whichever process inherits them. The stop signal causes no false result, because these waitpid calls do not pass WUNTRACED and so do not report a stopped child. I leave signal() alone as well: the benchmarks use it to send SIGTERM to a relay, and such a request is meant for the relay itself, which can then shut down in its own way. The comments in the destructor and in wait() speak only of the child, so they need to mention its descendants too.

A test should fork a body that starts a sleeping grandchild, with both of them holding the write end of a pipe, while the test closes its own copy. After a short wait() has returned -1, a read with a time limit should see end of file. A second case should do the same by letting the object go out of scope. End of file is a better check than kill with signal 0, because a killed grandchild may remain a zombie until its new parent reaps it, and signal 0 still succeeds for a zombie.

@@ -1,12 +1,15 @@
-// Child processes for tests: peer programs or forked functions, signalled and always reaped.
+// Child processes for tests: peer programs or forked functions, signalled and always reaped. A
+// child that has to be killed takes the processes it started with it.
 #include "support/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,50 @@
 // A normal exit gives its code; death by a signal gives 128 plus its number, so SIGKILL (9) gives
 // 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The parent of a process, from /proc/<pid>/stat; -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process may end at any moment: getline then leaves the text empty and does not throw. It
+    // reads up to a NUL because the command name may hold a line break.
+    std::getline(stat, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // The state and the parent are the first two fields after the command name.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return fields ? parent : -1;
+}
+
+// The processes whose parent is pid at this moment; none when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return children;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are not processes ("self", "meminfo") convert to 0.
+        const auto candidate = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (candidate > 0 && parentOf(candidate) == pid) children.push_back(candidate);
+    }
+    ::closedir(proc);
+    return children;
+}
+
+// Kills root and its descendants; the caller still has to reap root.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A stopped process starts no more children and reaps none, so the ids found stay valid.
+        ::kill(tree[i], SIGSTOP);
+        for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+    }
+    // Descendants go before their ancestors: an orphaned group of stopped processes would be
+    // continued by the kernel.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -81,9 +128,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child not yet reaped by wait is killed and reaped here, so no zombie is left.
+    // A child not yet reaped by wait is killed with its descendants and reaped here, so no zombie
+    // and no stray helper is left.
     if (miPid > 0) {
-        ::kill(miPid, SIGKILL);
+        killTree(miPid);
         int raw = 0;
         ::waitpid(miPid, &raw, 0);
     }
@@ -92,8 +140,8 @@
 int ChildProcess::wait(unsigned int ms) {
     if (miPid <= 0) return miStatus == kNotStarted ? -1 : miStatus;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Polls every 2 ms; on timeout the child is killed and reaped and -1 is returned, and a later
-    // call returns the stored status.
+    // Polls every 2 ms; on timeout the child is killed with its descendants and reaped and -1 is
+    // returned, and a later call returns the stored status.
     for (;;) {
         int raw = 0;
         if (::waitpid(miPid, &raw, WNOHANG) == miPid) {
@@ -102,7 +150,7 @@
             return miStatus;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(miPid, SIGKILL);
+            killTree(miPid);
             ::waitpid(miPid, &raw, 0);
             miPid = -1;
             miStatus = -1;
